The pattern device in the I2C bus tests always acknowledges a whole write and always sends as many bytes as a read asks for. Short and refused transfers can therefore only come from faults the bus server injects, and nothing checks a device that falls short by itself. Please cover that for single register reads and writes: a device that handles exactly the full length, one that stops early and one that refuses. The return value, the logged message and the bytes that arrive should be pinned, and such behaviour must not leak into the next test.

The pattern model is the simplest possible device. Its `write()` stores the bytes and returns `bytes.size()`, and its `read()` appends one byte for every `i` below `n`, starting at 0x10. Nothing in the class can make either method return less than it was asked for. The comment on `write()` says so itself: the short writes in these tests come from injected faults.

That leaves a gap, because the device model contract gives the device its own ways to fail. A model may return fewer bytes than a write contained, or -1 to NACK it, and it may answer a read with fewer bytes or with a null `QByteArray` to NACK. Injected faults are applied by the server around the model, so they probably take a different route through the server than an answer the model chooses itself. If the server mishandled a model's own -1 or null result, a fault-driven test could pass without noticing.

I want the model to be able to fall short, so I give it two plain integers, one limiting what it acknowledges and one limiting what it sends. Another injected fault would only repeat what the server already simulates. A second model class for each kind of failure would duplicate the counting pattern and need its own address on the bus. Two limits on the existing model keep the pattern and the address 0x40 and cover both directions.

For writes, the result becomes the smaller of the byte count and the limit. Take register 0x05 followed by the values 1, 2 and 3, which is a message of 4 bytes. Today `write()` returns 4 whatever happens. With a limit of 3 it returns 3, so the last value is not acknowledged, and with a limit of -1 the smaller value is -1, which is exactly the NACK the contract describes. A limit of 4 still returns 4, so no separate branch is needed for refusal.

For reads, the model first works out how many bytes it sends. A read of 4 gives 10 11 12 13 today. With a limit of 2 it gives 10 11 and stops. A negative limit needs an explicit early return of `QByteArray()`, so that the refusal is stated in the code and does not depend on an empty loop happening to leave `out` null. A limit of 4 gives the same four bytes as today.

The defaults have to leave existing tests alone. I use `i2cVirtualProtocol::maxTransfer`, the largest transfer the protocol allows, as the initial value of both limits. No request can ask for more than that, so a model nobody has touched still acknowledges everything and sends everything, and the name says why the number is what it is.

The model is a member of the test object and outlives a single test, so a limit set in one data row would still hold in the next row and in every later test at that address. `init()` therefore assigns a fresh `patternModel` before it builds anything else. That also empties `written`, which matters here: several write rows send identical bytes, and a leftover value from the previous row could satisfy the comparison even if the device was never reached. The class comment says that changes to both models persist, so it has to be corrected to say this of the card only.

The limits can stay ordinary integers. The bus calls the model on the server's thread, so the test sets its limit before `startBus()`, and it does not change the limit again while the server runs. The value is then in place before any transfer can reach the model. Changing a limit in the middle of a test would need a guard, but none of these cases requires that.

The table should pin three cases for each direction. The exact-length rows matter most for writes, because the limit counts the register byte: a write of three values needs a limit of 4, and a limit of 3 is already short. A read that stops early must log "Failed to read from the i2c bus.", while a refused one must log "Failed to write register to the i2c bus.", since the exchange fails as a whole. Both failing writes log "Failed to write to the i2c bus.". Success is expected exactly when no message is, and comparing the whole log list also rules out a second message.

Beyond the return value and the log, I check the data. For reads, the bytes the device did send must be in the buffer, so the limit of 2 compares 10 11 and the limit of 4 compares the whole pattern. I leave the rest of the buffer out of the comparison, because these cases are about what the device delivered. For writes, `written` must hold 05 01 02 03 even in the refused row, which proves that the refusal came from the device and not from a request that never reached it.

@@ -66,36 +66,45 @@
     return path;
 }
 
-// A model that answers every read with a counting pattern and keeps writes.
+// A model that answers reads with a counting pattern and keeps writes. Its limits let the device
+// itself fall short or refuse, with no fault injected by the server.
 class patternModel : public i2cDeviceModel
 {
 public:
-    // The result equals the number of bytes offered, so the model accepts a write in full. The
-    // short writes in these tests come from injected faults instead.
+    // The result equals the number of bytes offered, so the model accepts a write in full, unless
+    // writeLimit is lower. A limit of -1 comes back as it is, which is a NACK.
     int write(const QByteArray &bytes) override
     {
         written = bytes;
-        return bytes.size();
+        return qMin(int(bytes.size()), writeLimit);
     }
     // The pattern restarts at 0x10 on each call and ignores the register written before it. A read
     // of 4 gives 10 11 12 13, so a test can tell from the last byte whether the whole length
     // arrived.
     QByteArray read(int n) override
     {
+        const int sent = qMin(n, readLimit);
+        // A null array is the NACK of a read.
+        if (sent < 0)
+            return QByteArray();
         QByteArray out;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < sent; ++i)
             out.append(static_cast<char>(0x10 + i));
         return out;
     }
     QByteArray written;
+    // Most bytes acknowledged in a write, register byte included, and most bytes sent in a read;
+    // -1 refuses. They are unguarded, so a test sets them before startBus().
+    int writeLimit = i2cVirtualProtocol::maxTransfer;
+    int readLimit = i2cVirtualProtocol::maxTransfer;
 };
 
 } // namespace
 
 // QTest calls init() and cleanup() around each test function and each data row, so the pointers
 // below are renewed every time. The two device models are plain members and live as long as the
-// test object, so what a test changes in them, such as a relay state, is still there for the next
-// one.
+// test object. init() puts the pattern model back to its initial state, while what a test changes
+// in the card, such as a relay state, is still there for the next one.
 class tst_i2cInterface : public QObject
 {
     Q_OBJECT
@@ -117,6 +126,8 @@
     void writeFraming();
     void transfers_data();
     void transfers();
+    void deviceLimits_data();
+    void deviceLimits();
     void batchStopsAtFirstFailure_data();
     void batchStopsAtFirstFailure();
     void oneConnectionUntilAnError_data();
@@ -143,6 +154,8 @@
 
 void tst_i2cInterface::init()
 {
+    // No server runs at this point, so nothing else is using the model.
+    model = patternModel();
     capture = new captureDebugClient(10);
     wire = new virtualBus();
     dir = &wire->folder();
@@ -515,6 +528,46 @@
     QVERIFY(bus->readRegister(0x05, 2, buffer));
     bus->releaseBus();
     QVERIFY(capture->texts().isEmpty());
+}
+
+// The device itself falls short or refuses here; no fault is injected. Each row transfers 4 bytes:
+// a read of 4, or a write of the register byte and 3 values.
+void tst_i2cInterface::deviceLimits_data()
+{
+    QTest::addColumn<bool>("isRead");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("message");
+
+    const QString writeFail = QStringLiteral("Failed to write to the i2c bus.");
+    QTest::newRow("read, full length") << true << 4 << QString();
+    QTest::newRow("read, stops early") << true << 2 << QStringLiteral("Failed to read from the i2c bus.");
+    QTest::newRow("read, refused") << true << -1 << QStringLiteral("Failed to write register to the i2c bus.");
+    QTest::newRow("write, full length") << false << 4 << QString();
+    QTest::newRow("write, stops early") << false << 3 << writeFail;
+    QTest::newRow("write, refused") << false << -1 << writeFail;
+}
+
+void tst_i2cInterface::deviceLimits()
+{
+    QFETCH(bool, isRead);
+    QFETCH(int, limit);
+    QFETCH(QString, message);
+    (isRead ? model.readLimit : model.writeLimit) = limit;
+    startBus();
+    QVERIFY(bus->grabBus());
+    QVERIFY(bus->setAddress(0x40));
+    unsigned char buffer[4] = { 1, 2, 3, 0 };
+    const bool ok = isRead ? bus->readRegister(0x05, 4, buffer) : bus->writeRegister(0x05, 3, buffer);
+    bus->releaseBus();
+
+    QCOMPARE(ok, message.isEmpty());
+    QCOMPARE(capture->texts(), message.isEmpty() ? QStringList() : QStringList { message });
+    // The bytes the device did send are in the buffer, also when the read failed.
+    if (isRead && limit > 0)
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), limit), QByteArray("\x10\x11\x12\x13", limit));
+    // The whole message reached the device, so a failure was the device's own answer.
+    if (!isRead)
+        QCOMPARE(model.written, QByteArray("\x05\x01\x02\x03", 4));
 }
 
 void tst_i2cInterface::batchStopsAtFirstFailure_data()
